Numbers with thousands separators do not sort by value in the report lists. The typed cell comparison does not recognise "1,000" as a number, so it can come before "999", and a column of large counts ends up in a confusing order. We write such grouped numbers ourselves, so the comparison should read them as the numbers they are. That includes a sign, a fraction or a percent mark, and comparison with ungrouped numbers. A text whose commas do not separate proper groups of three, such as "1,5", "12,34" or "0,123", must keep its present order.

ReadDecimal copies the text from its first non-blank character into strAscii, leaving out a final percent sign, and the only character it turns away while copying is one above 0x7F. A comma therefore goes into the buffer like any other character. The conversion is done by std::from_chars, as the comment there says, and that function stops at the first comma. The rest of ReadDecimal presumably demands that the whole buffer is consumed, so "1,000" is no decimal. It cannot be hexadecimal either, because a comma is no hexadecimal digit.

For "1,000" against "999", this means that bDecimal1 is false because key1.Decimal() is empty, and bDecimal2 is false because "999" passes the hexadecimal test. The decimal comparison is skipped and the pair falls through to the later tests. If those end in a plain text comparison, '1' is less than '9' and "1,000" sorts first. With grouped digits understood, key1.Decimal() gives 1000, bDecimal1 is true, the decimal reading of "999" is asked for, and 1000 correctly sorts after 999. The grouped form is not foreign to the program: CStringEx::FormatNumber groups the integer part of a number in threes with a comma.

I want to solve this inside the decimal reading and not in CompareSortKeys. A key keeps its decimal value, so the separators are examined once per text and not once per comparison, and the existing order of tests already lets a grouped number meet an ungrouped one. Reading grouped integers as signed digit runs would keep all 64 bits, but fractions and percentages would still need the decimal path, so there would be two places that understand commas. The price is the precision of double: two grouped integers above 2^53 that differ only in their last digits may compare as equal. I accept that for figures shown in a list.

Simply dropping every comma would be wrong. "1,5" would become 15, and "12,34" would become 1234, although the first is probably a decimal comma and the second is no grouped number at all. So a small helper, SkipDigitGroups, first decides whether the integer part is properly grouped. After an optional sign it wants one to three digits, and then exactly three digits after each comma. The integer part must be followed by the end of the number or by a decimal point. The helper returns the index after that part, or its starting index when the text does not fit.

A leading zero also rules the grouping out. "0,123" is far more likely to be a fraction written with a decimal comma than a grouped 123, and a number formatted with separators has no reason to begin with a zero. "1,234" remains ambiguous for a reader used to decimal commas, but ReadDecimal already reads in the C locale whatever the user's locale is, so taking the comma as a separator fits.

The copy loop then leaves out a comma only while its index is below nGroupsEnd. For "-1,234.5%" the percent sign is already outside nEnd, the helper stops at the decimal point, and the buffer receives "-1234.5". For "1,234.5,6" the second comma lies after nGroupsEnd, so it still reaches the buffer and still stops from_chars. Texts without commas produce exactly the same buffer as today, because there is nothing to leave out.

One consequence deserves attention. ParseDateTime is lenient, so some grouped texts may be read as dates today. Once both texts of a pair have a decimal value, the decimal comparison answers before any date is considered, which is what I want for numbers. Against a text that has no decimal value, a grouped number still goes on to the later tests as it does now. "1,234" and "1234" also become equal, and the quick sort promises no particular order for equal rows.

Tests should check "1,000" against "999", "1,234,567" against "999,999", "-1,000" against "-999", and "1,234.5%" against "1,234.25%", each in both directions. They should also pin that CCellSortKey gives no decimal value for "1,5", "12,34", "1,2345", "1234,567", "0,123" and "1,234,", since those are the cases a looser rule would break. The own list's column sort uses text order through SortOwnListRows, so this need does not touch it.

@@ -22,6 +22,15 @@
     // wcstoul and wcstod skip what iswspace calls blank in the C locale.
     const char16_t c = ch.unicode();
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What stands between the groups of three digits in a number that CStringEx::FormatNumber wrote.
+constexpr char16_t GROUP_SEPARATOR = u',';
+
+bool IsDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
 }
 
 // Blanks and a sign, as the C conversions take them; the index after them.
@@ -82,6 +91,33 @@
     return std::make_pair(bNegative && nValue != 0, nValue);
 }
 
+// A sign and an integer part with its digits grouped in threes ("-1,234,567"); the index after
+// them, or nFrom when the text is not of that form. "1,5" and "12,34" are not, and neither is
+// "0,123": a grouped number does not begin with a zero, a fraction with a decimal comma does.
+qsizetype SkipDigitGroups(const QString& str, qsizetype nFrom, qsizetype nEnd)
+{
+    constexpr qsizetype GROUP_SIZE = 3;
+    const auto countDigits = [&](qsizetype nStart) {
+        qsizetype n = nStart;
+        while (n < nEnd && IsDigit(str[n]))
+            ++n;
+        return n - nStart;
+    };
+    qsizetype i = nFrom;
+    if (i < nEnd && (str[i] == u'+' || str[i] == u'-'))
+        ++i;
+    const qsizetype nFirst = countDigits(i);
+    if (nFirst < 1 || nFirst > GROUP_SIZE || str[i] == u'0')
+        return nFrom;
+    i += nFirst;
+    while (i < nEnd && str[i] == GROUP_SEPARATOR) {
+        if (countDigits(i + 1) != GROUP_SIZE)
+            return nFrom;
+        i += 1 + GROUP_SIZE;
+    }
+    return (i == nEnd || str[i] == u'.') ? i : nFrom;
+}
+
 std::optional<double> ReadDecimal(const QString& str)
 {
     qsizetype nEnd = str.size();
@@ -91,10 +127,14 @@
     while (i < nEnd && IsSpace(str[i]))
         ++i;
     // wcstod reads in the C locale whatever the user's locale: from_chars never looks at it.
+    // Neither takes group separators, so those of a well-grouped integer part are left out.
+    const qsizetype nGroupsEnd = SkipDigitGroups(str, i, nEnd);
     QVarLengthArray<char, 64> strAscii;
     strAscii.reserve(nEnd - i);
     for (; i < nEnd; ++i) {
         const char16_t c = str[i].unicode();
+        if (c == GROUP_SEPARATOR && i < nGroupsEnd)
+            continue;
         if (c > 0x7F)
             return std::nullopt;
         strAscii.push_back(static_cast<char>(c));
@@ -196,7 +236,8 @@
         return CompareSigned(*key1.m_hex, *key2.m_hex);
     // A hexadecimal text is a decimal one too when it has no letters; a text that failed the
     // hexadecimal test has been read as a decimal already, so the decimal test is only asked for
-    // when one of the two passed it.
+    // when one of the two passed it. A number with group separators ("1,000") fails the
+    // hexadecimal test, so it meets a plain one ("999") here, by value.
     const bool bDecimal1 = !key1.m_hex && key1.Decimal();
     const bool bDecimal2 = !key2.m_hex && key2.Decimal();
     if (bDecimal1 || bDecimal2) {
